The in-place text field needs proper keyboard handling. Once someone has started typing a value, no key abandons it: Return applies the text, and clicking elsewhere applies it too, so a mistyped entry easily ends up in a parameter. Tab does not finish the entry either.

Escape and Command-period should close the field and leave the control and its parameter as they were. Tab should apply the text exactly as Return does. While the field stays open, Command-Z should bring back the text it opened with and Command-A should select everything. Ordinary typing and Return must keep working as they do now.

The text field that `createTextEntry` opens is a plain `NSTextField` with the view as its delegate. Its key handling is therefore whatever the platform's field provides: Return or Enter ends the edit, printable characters go into the text, Delete and the arrow keys do their usual work, and other function keys are taken without effect. Losing first responder also ends the edit. Both ways of ending it lead to `controlTextDidEndEditing`, and that is where the view hands the text on.

The gap is on the abandoning side. When an edit starts, the whole text is selected, so the first character typed replaces it. After that the user's obvious ways out, pressing Return or clicking another control, both apply what was typed. The view does have a path that drops the text, `endUserInput`, which clears the delegate before it removes the field, but no key in the field leads to it.

Take a field opened with "0.50" for a parameter, where the user types 7 by mistake. The text is now "7". Under the present lines Escape leaves the field open with "7" in it, and a click elsewhere then sends "7" to the parameter. Under the new lines Escape calls `endUserInput`, the field closes, and the parameter keeps its value, because the delegate is already null when the field loses first responder.

Take the same field with Tab. Today Tab neither types a character nor ends the edit, so the user has to find Return. With the new lines Tab calls `commitEditing`, which ends the edit as the Return key does, and the delegate receives "7" through the same method. I prefer this to reading the string and applying it separately in the key handler, since two routes for applying text could drift apart.

Keys go to the window's first responder, and during an edit that is the field rather than the view. Handling Escape in the view's own `keyDown` would therefore not work, because the field takes the key first. The handling has to live in the field, so I derive a small `TextEntryField` from `NSTextField` in this file's unnamed namespace and override `keyDown`. Nothing else needs to know the type: `mTextFieldView` still holds it as an `NSTextField`.

Changing `NSTextField` itself would be the other candidate. I rule it out because the field class imitates the platform's control, while closing the editor's prompt is the view's business. A general text field has no notion of what discarding means to its owner. The derived class holds a pointer to the view and calls the public `endUserInput`, the same method the view already uses to drop an entry when the wheel scrolls.

I separate deciding from acting. `ToEntryKey` turns an event into one of five meanings, and `keyDown` carries out the meaning. Escape and Tab are recognised by key code, whatever modifiers are held, since the codes `kVK_Escape` and `kVK_Tab` are already defined for exactly this. Command-period, Command-Z and Command-A are recognised by `charactersIgnoringModifiers`, because a letter's position depends on the keyboard layout.

The shortcuts require Command as the single modifier among Shift, Control, Option and Command. Command-Shift-Z usually means redo, and treating it as a request to restore the opening text would be wrong. A combination that matches none of the shortcuts falls through to `NSTextField::keyDown`, so it does whatever it does today. I do not try to decide here what other Command combinations should mean.

Lifetime needs the most care. Discarding from inside `keyDown` makes the view release its handle to the field and take it out of its superview while the field's own method is still running. After that nothing else may own the field, and it would be destroyed before `keyDown` returns. So `keyDown` takes a handle to itself with `shared_from_this` before doing anything, and the object lives until the switch is finished. The field is created with `std::make_shared`, so that handle is available. The same handle covers Tab, where applying the text also ends in `endUserInput`.

The raw pointer to the view adds no new lifetime assumption. The field already points to the view as its delegate without owning it, and the view owns the field. By the time the view gives the field up, the field has left the window and should get no more keys. A callback object would express the same relation with more machinery, and I see no second kind of owner that would justify it.

Command-Z needs the text the field opened with, which the field does not keep once typing has changed it. `SetOpeningText` stores that string and shows it, and `createTextEntry` calls it where it sets the string today. Restoring puts the stored string back and selects all of it, which matches the state at the start of the edit: the next character replaces the whole text again. This is deliberately not a step-by-step undo. For one short value, going back to the start is the useful step, and a history would need far more state.

For display, discarding needs no extra redraw of the whole view. The control's value has not changed, and a field leaving its superview marks the place it covered. Applying is different, because the control may show something new, and that path is left alone. `setStringValue` and `selectText` belong to the field, which marks itself when what it shows changes.

The comments around the delegate need to say more than they do. The present one states that the view gets `controlTextDidEndEditing` when editing ends, and with a discarding key that reads as if Escape arrived there too. I reword it to say that this happens when the text is to be applied, and I note at `controlTextDidEndEditing` which ways of ending the edit reach it. The comment in `endUserInput` should mention that the call may come from the field's own key handling.

Tests should send key events through the window, since `typeText` bypasses `keyDown`. With "0.50" open and 7 typed, Escape and Command-period must each leave `GetTextField` null, the control untouched and the view as first responder. Tab must pass "7" on exactly once, both with a parameter and without one. Command-Z must leave the field open with "0.50" fully selected, and Command-A must select the current text without changing it. One more case should check that Command-Shift-Z does not restore the text, and one that Return still applies it.

@@ -1,4 +1,6 @@
-// The view's popup menus and its in-place text field.
+// The view's popup menus and its in-place text field. In the field, return and tab apply the text,
+// escape and Command-period discard it, Command-Z brings back the text it opened with and Command-A
+// selects all of it.
 #include "gui/mac/IGraphicsCocoa_vNubrik_au.h"
 
 #include "gui/IControl.h"
@@ -8,10 +10,13 @@
 #include "gui/mac/IGraphicsMenuRcvr_vNubrik_au.h"
 #include "gui/mac/IGraphicsNSMenu_vNubrik_au.h"
 #include "gui/mac/ToNSString.h"
+#include "platform/cocoa/NSEvent.h"
 #include "platform/cocoa/NSScreen.h"
 #include "platform/cocoa/NSWindow.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,77 @@
 {
   return NSColor::colorWithCalibratedRed(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
+
+// What a key press means to the open text field.
+enum class EntryKey
+{
+  kType,  // left to the platform's field
+  kApply,
+  kDiscard,
+  kRevert,
+  kSelectAll,
+};
+
+EntryKey ToEntryKey(const NSEvent& event)
+{
+  // Escape and tab count whatever modifiers are held.
+  switch (event.keyCode())
+  {
+    case kVK_Escape: return EntryKey::kDiscard;
+    case kVK_Tab: return EntryKey::kApply;
+    default: break;
+  }
+  // The shortcuts need Command alone: Command-Shift-Z is not Command-Z.
+  const NSEventModifierFlags held =
+    event.modifierFlags() & (NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask);
+  if (held != NSCommandKeyMask)
+    return EntryKey::kType;
+  const std::string key = event.charactersIgnoringModifiers().utf8();
+  if (key == ".")
+    return EntryKey::kDiscard;
+  if (key == "z")
+    return EntryKey::kRevert;
+  if (key == "a")
+    return EntryKey::kSelectAll;
+  return EntryKey::kType;
+}
+
+// The platform's field with the keys of an in-place entry. It points to the view that opened it
+// without owning it, as it does to its delegate.
+class TextEntryField : public NSTextField
+{
+public:
+  TextEntryField(NSRect frame, IGraphicsCocoa_vNubrik_au* view) : NSTextField(frame), mView(view) {}
+
+  // Shows text and remembers it for Command-Z.
+  void SetOpeningText(const NSString& text)
+  {
+    mOpeningText = text;
+    setStringValue(text);
+  }
+
+  void keyDown(const NSEvent& event) override
+  {
+    // Applying and discarding make the view let go of the field: it must live until this returns.
+    const std::shared_ptr<NSView> self = shared_from_this();
+    switch (ToEntryKey(event))
+    {
+      case EntryKey::kType: NSTextField::keyDown(event); break;
+      case EntryKey::kApply: commitEditing(); break;
+      case EntryKey::kDiscard: mView->endUserInput(); break;
+      case EntryKey::kRevert:
+        // All selected, as when the edit began, so that typing replaces it.
+        setStringValue(mOpeningText);
+        selectText();
+        break;
+      case EntryKey::kSelectAll: selectText(); break;
+    }
+  }
+
+private:
+  IGraphicsCocoa_vNubrik_au* mView;
+  NSString mOpeningText;
+};
 }  // namespace
 
 IPopupMenu* IGraphicsCocoa_vNubrik_au::createIPopupMenu(IPopupMenu* menu, NSRect rect)
@@ -78,7 +154,7 @@
     rect.origin.y = std::floor(NSMinY(rect) + (NSHeight(rect) - line) / 2);
     rect.size.height = line;
   }
-  auto field = std::make_shared<NSTextField>(rect);
+  auto field = std::make_shared<TextEntryField>(rect, this);
   field->setFont(NSFont::fontWithName(ToNSString(s.mFont), fontSize));
   switch (s.mAlign)
   {
@@ -91,10 +167,11 @@
   field->setAllowsEditingTextAttributes(false);
   field->setTextColor(ToNSColor(s.mTextEntryFGColor));
   field->setBackgroundColor(ToNSColor(s.mTextEntryBGColor));
-  field->setStringValue(ToNSString(text));
+  field->SetOpeningText(ToNSString(text));
   field->setBordered(false);
   field->setFocusRingType(NSFocusRingTypeNone);
-  // As delegate, the view gets controlTextDidEndEditing when editing ends.
+  // As delegate, the view gets controlTextDidEndEditing when editing ends with the text to be
+  // applied. A discarded text does not get there: endUserInput clears the delegate first.
   field->setDelegate(this);
 
   mTextFieldView = field;
@@ -111,7 +188,8 @@
 
 void IGraphicsCocoa_vNubrik_au::endUserInput()
 {
-  // The field is moved out first, so a call made while it is being removed finds no field.
+  // The field is moved out first, so a call made while it is being removed finds no field. The call
+  // may come from the field's own keyDown, which keeps the field alive until it returns.
   const std::shared_ptr<NSTextField> field = std::move(mTextFieldView);
   mEdControl = nullptr;
   mEdParam = nullptr;
@@ -126,6 +204,7 @@
 
 void IGraphicsCocoa_vNubrik_au::controlTextDidEndEditing(NSTextField* field)
 {
+  // Return, tab and the loss of first responder lead here; escape and Command-period do not.
   if (!field || field != mTextFieldView.get())
     return;
   if (mGraphics && mEdControl)
